The built-in theme test compares every table value through the general lookup, but the typed getters for integers, colours and Booleans get only spot checks. The size test reads keyed bitmaps through one of the two image calls, so a successful direct load is not compared there. Nothing ties its rows to the number of image keys either.

Please have the tests hold the typed getters to the written table for every key and built-in style, wrong-kind answers included. Both image calls should be held to the expected sizes, with no image key missing from that list. Existing checks stay.

The inner loop of the table test calls LookupBuiltinThemeValue for one style and key, asserts the kind, and then compares either ImageName or Number with the word from the expected row. That covers the general lookup completely. The typed getters are touched only after the loop, by a few checks with literal values, and the comment there calls them spot checks. GetBuiltinThemeInt, GetBuiltinThemeColor and GetBuiltinThemeBool each have to add a decision about the kind on top of the stored value, so a correct lookup does not prove a correct getter.

The size test has a similar gap. For each row and style it reads the bitmap with GetBuiltinThemeImage and frame count 0, then compares width and height. LoadBuiltinThemeImage is a separate function, declared as loading the key's bitmap resource, and this loop never calls it. If it loaded the wrong resource or did nothing for a valid image key, this test would still pass.

The natural place to cover the getters is the existing inner loop, because the style, the key, the kind and the expected word are all at hand there. I considered writing more literal checks in the style of the present ones, but that would copy table values a second time and would still cover only the cells somebody remembered to write. A small helper, ExpectTypedGetters, takes the style, the key, the kind and the number, and asks all three getters. The expectation for each is a single expression: the number when the kind matches, and the fixed fallback otherwise.

The fallbacks come from the declared contract: a key of another kind gives -1 from the integer getter, 0 from the colour getter and false from the Boolean getter. Asking all three for every cell therefore checks the right answer and the wrong-kind answers together. It also catches a getter that forgets the kind check for some keys only. An integer key whose value is 1 would then answer true from the Boolean getter, and the helper expects false.

Take key 8 of BlueGlass, whose value is -3. Under the present lines the lookup is compared with -3, and so is GetBuiltinThemeInt in a spot check, but the loop does not ask the other two getters about that cell. With the helper, the loop also expects GetBuiltinThemeColor to give 0 and GetBuiltinThemeBool to give false. For key 15 of Protein, the helper expects 0xFBFBFB from the colour getter, -1 from the integer getter and false from the Boolean one.

An image row has no number, so std::stoi must not see its text. I keep the existing branch, parse the word only in the numeric branch, and let the number stay 0 for an image. That 0 never becomes an expected value on its own account, because for the Image kind all three expectations are fallbacks. The kind passed to the helper is the one the lookup wrote, which the loop has already asserted against the row.

The literal checks after the loop stay, since I do not want to drop anything. They also keep a purpose: the loop derives its expected numbers by parsing text, while these values are written directly in code, so a mistake in the parsing cannot hide behind them. Their comment needs new wording, because they are no longer the main check of the typed getters in this test. The description at the top of the file should also mention the typed getters and both image calls.

For the direct load I use a second bitmap in the size loop and give it 2×3 pixels first. The call then has to replace an existing size, and a call that silently does nothing fails because it leaves 2×3 behind. I compare only width and height, as the neighbouring check does. Comparing pixels would be stronger, but it would assume that both calls keep every bit of a pixel alike, and the header does not promise that in so many words.

The size loop can only check the keys that have a row, so a missing row would pass unnoticed. I count the keys from 1 to ThemeKeyCount whose kind is Image and assert that ExpectedSizes has as many rows. Asking one style is enough for the count, because the table test already requires the same kind in all five styles. A row that repeats a key while another is missing would still get past the count, but deleting a row or adding a new image key without a size would not.

The last case is the direct load with a key that is no image, which by its declaration leaves the bitmap as it was. The 5×5 bitmap in the fallback test suits this, with key 13 for an integer, key 15 for a colour and key 2 for a Boolean. These calls have to come before the existing GetBuiltinThemeImage call with frame count 3, because that call empties the bitmap. Afterwards, an unchanged size would no longer tell a call that leaves the bitmap alone from one that clears it.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in theme tables against a written copy: every key's name, kind and value for
- * each of the five built-in styles, and the fallback answers for wrong kinds, unknown styles and
- * out-of-range keys. It also checks the pixel size of every keyed bitmap and how one frame is cut
- * from an image strip. Each expected row is a space-separated line read back through an
+ * each of the five built-in styles, read through the general lookup and the typed getters, and the
+ * fallback answers for wrong kinds, unknown styles and out-of-range keys. It also checks the pixel
+ * size of every keyed bitmap through both image calls, and how one frame is cut from an image
+ * strip. Each expected row is a space-separated line read back through an
  * istringstream, so its value columns must follow the order of BuiltinStyles. The fixture
  * registers the skin classes before every test.
  */
@@ -115,6 +116,18 @@
     return TtavThemeKind::Bool;
 }
 
+// Asks all three typed getters about one cell of the table. The getter of the key's own kind gives
+// the number; each other one gives its fallback: -1 for Int, 0 for Color and false for Bool. An
+// image key gets the fallback from all three, whatever number is passed.
+void ExpectTypedGetters(TtavUIStyle style, int key, TtavThemeKind kind, int number) {
+    const int asInt = kind == TtavThemeKind::Int ? number : -1;
+    const int asColor = kind == TtavThemeKind::Color ? number : 0;
+    const bool asBool = kind == TtavThemeKind::Bool && number != 0;
+    EXPECT_EQ(GetBuiltinThemeInt(style, key), asInt) << key << " " << int(style);
+    EXPECT_EQ(GetBuiltinThemeColor(style, key), asColor) << key << " " << int(style);
+    EXPECT_EQ(GetBuiltinThemeBool(style, key), asBool) << key << " " << int(style);
+}
+
 TEST_F(BuiltinThemeTest, EveryValueOfTheTable) {
     // One row is needed per key. Rows start at key 1, so ThemeKeyNames is indexed by key directly
     // and its slot 0 is never checked here.
@@ -138,14 +151,19 @@
             ASSERT_EQ(kind, KindNamed(kindName)) << key;
             // For numbers, stoi with base 0 reads both hexadecimal colours such as 0xFBFBFB and
             // signed decimals such as -2.
-            if (kind == TtavThemeKind::Image)
+            int number = 0; // stays 0 for an image, whose text is a name
+            if (kind == TtavThemeKind::Image) {
                 EXPECT_STREQ(value.ImageName, text.c_str()) << key;
-            else
-                EXPECT_EQ(value.Number, std::stoi(text, nullptr, 0)) << key << " " << int(style);
+            } else {
+                number = std::stoi(text, nullptr, 0);
+                EXPECT_EQ(value.Number, number) << key << " " << int(style);
+            }
+            ExpectTypedGetters(style, key, kind, number);
         }
     }
-    // These spot checks of the typed getters use table values: key 15 of Protein is 0xFBFBFB, key
-    // 8 of BlueGlass is -3, and key 2 is 1 in the first column and 0 in the second.
+    // The loop has asked the typed getters about every cell. These checks repeat a few cells with
+    // literal values, so that a mistake in parsing the rows cannot hide: key 15 of Protein is
+    // 0xFBFBFB, key 8 of BlueGlass is -3, and key 2 is 1 in the first column and 0 in the second.
     EXPECT_EQ(GetBuiltinThemeColor(TtavUIStyle::Protein, 15), 0xFBFBFB);
     EXPECT_EQ(GetBuiltinThemeInt(TtavUIStyle::BlueGlass, 8), -3);
     EXPECT_TRUE(GetBuiltinThemeBool(TtavUIStyle::MacOS, 2));
@@ -196,6 +214,12 @@
     // A non-image key with a frame count leaves the graphic empty; nothing happens without a graphic.
     TBitmap bitmap;
     bitmap.SetSize(5, 5);
+    // Loading directly by an integer, a colour or a Boolean key leaves the bitmap as it was.
+    for (int key : {13, 15, 2}) {
+        LoadBuiltinThemeImage(TtavUIStyle::Protein, key, &bitmap);
+        EXPECT_EQ(bitmap.Width(), 5) << key;
+        EXPECT_EQ(bitmap.Height(), 5) << key;
+    }
     // Key 13 holds an integer, not an image. With a frame count the call empties the bitmap even
     // though it was 5×5.
     GetBuiltinThemeImage(TtavUIStyle::Protein, 13, &bitmap, 3, 1);
@@ -205,6 +229,15 @@
 }
 
 TEST_F(BuiltinThemeTest, EveryBitmapLoadsAtItsSize) {
+    // One row is needed per image key, or that key's bitmaps would go unchecked. A key has the same
+    // kind in every built-in style, so asking one style is enough.
+    size_t imageKeys = 0;
+    for (int key = 1; key <= ThemeKeyCount; ++key) {
+        TtavThemeKind kind;
+        LookupBuiltinThemeValue(TtavUIStyle::MacOS, key, kind);
+        if (kind == TtavThemeKind::Image) ++imageKeys;
+    }
+    ASSERT_EQ(std::size(ExpectedSizes), imageKeys);
     // Each row gives its key, then one WxH pair per style in BuiltinStyles order.
     for (const char* row : ExpectedSizes) {
         std::istringstream in(row);
@@ -220,6 +253,12 @@
             GetBuiltinThemeImage(style, key, &bitmap, 0, 0);
             EXPECT_EQ(bitmap.Width(), width) << key << " " << int(style);
             EXPECT_EQ(bitmap.Height(), height) << key << " " << int(style);
+            // The direct load gives the same size, replacing the 2×3 that the bitmap had before.
+            TBitmap loaded;
+            loaded.SetSize(2, 3);
+            LoadBuiltinThemeImage(style, key, &loaded);
+            EXPECT_EQ(loaded.Width(), width) << key << " " << int(style);
+            EXPECT_EQ(loaded.Height(), height) << key << " " << int(style);
         }
     }
     // These resources are named by no key in the table, so they are loaded by name directly.
